Several string natives need only the front of a string but first measure it to its end: the two partial copies, the compare at offsets, the case-insensitive compare and the conversions to integer and float. A script that cuts pieces or numbers from one long text therefore pays for the whole remainder on every call, and the partial copies also build a temporary copy of the piece. While script memory ends in a NUL, these natives should read only as far as their answer needs, with no temporary copy. Results, faults and overlapping copies must stay as they are.

The common cause is how these natives obtain their source. StrAt asks the memory for a string_view, and a view needs a length, so the memory walks the string to its NUL before the native has looked at a single byte. NativeOptionalString does the same through Str and then hands back only the data pointer, so the length it paid for is thrown away.

For the partial copies this is plainly wasteful. CopyFrom takes the full view and then cuts it with substr, either at max bytes or at the stop byte. Take a text of 100,000 bytes and a max of 10: today the source is walked for 100,000 bytes and 10 of them are kept. A script that walks such a text in pieces repeats that for the remainder at each step, so the total work grows with the square of the length.

The other natives in the group have the same shape. NativeStrCompareAt measures both strings although its loop stops at n, at the first difference or at the shorter end. NativeStrToInt stops at the first byte that is not a digit, and strtod stops where the number ends. The case-insensitive comparison can normally decide at the first differing character, yet both of its arguments are measured first.

The measuring is not pointless, though, because it also serves as the fault check. A string with no NUL before the end of script memory must mark the call, and only a walk finds that out in general. I therefore cannot simply bound every scan by max: a call that faults today on an unterminated source would start to succeed, and scripts would see a different outcome.

The memory already offers the way out. StringsEndInside() is true while the last byte of script memory is 0, and then every string that starts inside memory also ends inside it. In that state the fault check reduces to whether the start address is inside, which Peek answers for one byte. The space is allocated zeroed, so this is probably the usual state, and it lasts until something writes a nonzero value into the very last byte.

So I want one helper, EndingStringAt, that returns a C string known to end inside memory without saying where. While StringsEndInside() holds, it only checks the address. Otherwise it falls back to Memory().Str, which looks for the NUL, and the helper marks the call when there is none. StrAt has no other purpose once its two callers move over, so the helper replaces it. OptionalEndingString is the same for an argument word, with 0 read as null as NativeOptionalString does.

I considered teaching NativeOptionalString itself to skip the walk, but it lives in a header shared by other natives, and this change belongs to the string natives alone. I also considered a view with a maximum length, but the stop-byte copy and the number conversions have no maximum to pass. A plain pointer with a guaranteed end suits all of them, because each already stops on its own condition or at the NUL.

In CopyFrom the two forms then differ only in how they find the length. The bounded form calls FindNulByte over a window that is the smaller of max and the bytes readable from the source address, so it never looks past max or past memory. When max is larger than what is left, the window ends at the end of memory, and the NUL is known to lie inside it. A max of 0 or less leaves the length at 0, so the destination still receives an empty string, and the source address is still checked first.

The stop-byte form fits std::strcspn with a set of one character, which stops at that byte or at the NUL, whichever comes first. With the source "name=value" and the stop byte '=', the present find gives 4 and strcspn gives 4. A stop byte of 0 needs a moment's thought: today find never meets a 0 inside the view, so the whole string is copied. With 0 the set is empty, strcspn returns the full length, and the result is the same.

The temporary std::string is there because source and destination may overlap. It is not needed: StoreString writes with MoveBytes, which is documented as a memmove, and the terminating 0 is stored only after the move. Copying at most 4 bytes of "abcdef" to the address one byte further on gives "aabcd" both through the temporary and through the direct move. Dropping it also removes a heap allocation for longer pieces, and with it a std::bad_alloc that CopyFrom does not catch. Since StoreString now carries that guarantee alone, a comment should say so at the move.

In the compare at offsets the index and the two size checks become two advancing pointers. Testing that *x is not 0 and that *x equals *y covers both ends, because a byte of x that is nonzero and equal to y's means y has not ended either. For "abcd" against "abxy" with n of 4, both versions stop after two equal bytes and return 2. For "ab" against "ab" with n of 3, both stop at the NULs and return 1. Both addresses are still checked before the loop, even when n is 0.

The number conversions change only where their pointer comes from. For a text starting "42,17", NativeStrToInt gives 42 before and after, but it no longer visits what follows the comma while memory ends in a NUL. Compare keeps its test of Faulted() after both strings are fetched, so a bad second address still returns 0 with the call marked, and a null word still reaches the comparison as a null pointer.

What remains is the case where the last byte of memory is nonzero. There the helper walks to the NUL as today, so those calls cost about what they did, apart from the temporary copy. I accept that, since deciding between a good string and an unterminated one requires the walk, and keeping the fault matters more than speed in that state.

Tests should pin results in both memory states, with the last byte 0 and with it set to something else. Worth covering are a max below, equal to and above the source length, a max of 0 and a negative one, a stop byte that is present, absent and 0, and overlapping copies in both directions with pieces longer than 128 bytes, where MoveBytes hands over to the library. An unterminated source at the end of memory must still fault even when max is small, as must a source address outside memory with a max of 0.

@@ -24,13 +24,29 @@
 
 namespace {
 
-// The string at an address (not a word): a checked view, "" and the call marked when bad.
-std::string_view StrAt(SobNativeArgs& args, uint32_t address)
-{
+// The string at an address (not a word) as a C string known to end inside memory, its length not
+// asked; null with the call marked when bad. While memory's last byte is 0 nothing is walked, so
+// a native that stops early pays only for the bytes it reads. Otherwise the NUL is looked for:
+// nothing else tells a good string from one that runs out of memory.
+const char* EndingStringAt(SobNativeArgs& args, uint32_t address)
+{
+    if (args.StringsEndInside()) {
+        const uint8_t* p = args.Peek(address, 1);
+        if (p == nullptr)
+            args.MarkFault();
+        return reinterpret_cast<const char*>(p);
+    }
     std::string_view text;
     if (!args.Memory().Str(address, &text))
-        args.MarkFault();
-    return text;
+        return args.MarkFault(), nullptr;
+    return text.data();
+}
+
+// Word k as such a string: null for a null word, and null with the call marked when bad.
+const char* OptionalEndingString(SobNativeArgs& args, uint32_t k)
+{
+    const uint32_t address = args.U32(k);
+    return address != 0 ? EndingStringAt(args, address) : nullptr;
 }
 
 // Writes text and its NUL at dst, inside dst's block → dst; 0 with the call marked otherwise.
@@ -41,6 +57,7 @@
     uint8_t* out = NativeBlockSpan(args, dst, static_cast<uint32_t>(text.size() + 1));
     if (out == nullptr)
         return 0;
+    // A move, and the NUL only after it: the text may overlap the destination.
     MoveBytes(out, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     out[text.size()] = 0;
     return dst;
@@ -86,8 +103,8 @@
             return static_cast<uint32_t>(r < 0 ? -1 : r > 0 ? 1 : 0);
         }
     }
-    const char* a = NativeOptionalString(args, 0);
-    const char* b = NativeOptionalString(args, 1);
+    const char* a = OptionalEndingString(args, 0);
+    const char* b = OptionalEndingString(args, 1);
     if (args.Faulted())
         return 0;
     return static_cast<uint32_t>(ignoreCase ? lstrcmpiA(a, b) : lstrcmpA(a, b));
@@ -100,22 +117,20 @@
     if (args.Faulted())
         return 0;
     // Both native forms read the source from src + start as a string of its own.
-    std::string_view text = StrAt(args, src + start);
-    if (args.Faulted())
-        return 0;
-    if (bounded) {
-        const int32_t max = static_cast<int32_t>(limit);
-        if (max <= 0)
-            text = {};
-        else if (text.size() > static_cast<uint32_t>(max))
-            text = text.substr(0, static_cast<uint32_t>(max));
-    } else {
-        const size_t stop = text.find(static_cast<char>(limit & 0xFF));
-        if (stop != std::string_view::npos)
-            text = text.substr(0, stop);
-    }
-    const std::string copy(text); // the source may overlap the destination
-    StoreString(args, dst, copy);
+    const char* from = EndingStringAt(args, src + start);
+    if (from == nullptr)
+        return 0;
+    // Only the part copied is read: up to max bytes, or up to the stop byte, or to the NUL.
+    size_t length = 0;
+    if (!bounded) {
+        // A stop byte of 0 makes the set empty: the whole string.
+        const char stops[2] = {static_cast<char>(limit & 0xFF), '\0'};
+        length = std::strcspn(from, stops);
+    } else if (const int32_t max = static_cast<int32_t>(limit); max > 0) {
+        const size_t window = std::min(static_cast<size_t>(max), args.ReadableFrom(src + start));
+        length = FindNulByte(reinterpret_cast<const uint8_t*>(from), window);
+    }
+    StoreString(args, dst, std::string_view(from, length));
     return 0;
 }
 
@@ -384,12 +399,14 @@
     int32_t n = args.I32(4);
     if (args.Faulted())
         return 0;
-    const std::string_view x = StrAt(args, a + offA), y = StrAt(args, b + offB);
-    if (args.Faulted())
-        return 0;
-    size_t i = 0;
-    while (n > 0 && i < x.size() && i < y.size() && x[i] == y[i]) {
-        ++i;
+    const char* x = EndingStringAt(args, a + offA);
+    const char* y = EndingStringAt(args, b + offB);
+    if (args.Faulted())
+        return 0;
+    // Equal and not x's NUL: then not y's either, so neither string is left.
+    while (n > 0 && *x != '\0' && *x == *y) {
+        ++x;
+        ++y;
         --n;
     }
     return static_cast<uint32_t>(n);
@@ -424,7 +441,7 @@
 
 uint32_t NativeStrToInt(SobNativeArgs& args)
 {
-    const char* s = NativeOptionalString(args, 0);
+    const char* s = OptionalEndingString(args, 0);
     if (args.Faulted() || s == nullptr)
         return 0;
     while (*s == ' ' || (*s >= '\t' && *s <= '\r'))
@@ -440,7 +457,7 @@
 
 uint32_t NativeStrToFloat(SobNativeArgs& args)
 {
-    const char* s = NativeOptionalString(args, 0);
+    const char* s = OptionalEndingString(args, 0);
     if (args.Faulted() || s == nullptr)
         return 0;
     // Read in the C locale: a process locale with a decimal comma (GTK sets the user's on its first
